The kill test should accept an optional sixth argument: a number of additional kills, each made as soon as a step has been reported, and only at steps whose loss the store check can recognise. Today most kills come just before a state line. A sound switch that is printed but never committed can also pass, because its old value equals the next switch's value. A value committed shortly after its report can therefore go unnoticed. The summary should also say after how many kills a lost switch or a lost spend would have shown. Runs with five arguments must keep their kills as they are.

The test rests on one promise: a step's value is committed before its state line is printed. After a kill, `playOnce` fills `_allowed` with the value of the last printed line and, if the script has another line, the value of that next line. The next launch probably compares the store with these two values and fails on anything else. Accepting the second value is right, because the kill may let the next step's commit through before its line is printed.

That second value also hides a loss. The header says that the sound switch alone repeats its values. Two switches in a row therefore bring the sound back to where it was, with the stars unchanged, so the value before the last printed switch equals the value after the next one. If the last printed switch never reached the store, the store holds a value that `_allowed` contains anyway.

Take a short plan with the values {100, on}, {100, off}, {100, on}, {90, on}, {90, off}, numbered from 0. Suppose the runner prints line 1 and dies before that switch is committed. The store still holds {100, on}, while `_allowed` holds {100, off} and {100, on}. The check accepts the store although a reported switch is lost, and would take it for a commit that came before its report.

Now suppose the same fault happens at line 2. The store still holds {100, off}, and `_allowed` holds {100, on} and {90, on}. Neither matches, so the test fails as it should. The difference lies only in the following step: a spend changes the stars, so it cannot restore the earlier value. The header's claim that a lost switch shows when a kill comes right after it is therefore too generous, and I have to correct it.

The timing of the kills is the other half of the problem. According to the header, most of them come just before a state line, while a commit may be under way. That is a good place to catch a torn commit. It is a poor place to catch a value that is printed first and committed a moment later, because the previous step has had nearly the whole interval between two lines to reach the store. Only a kill that follows the report at once catches that ordering fault reliably.

So I want a second sort of kill, placed by what the check can recognise. The question of whether a loss shows belongs to `Plan`, which already holds the expected values in order. A method `showsLossOf` answers it for one line. Line 0 reports no step, so the answer there is false. For any later line, the loss shows when there is no next line or when the next line's value differs from the previous line's value.

On the short plan, line 1 gives false, because lines 0 and 2 are both {100, on}. Line 2 gives true, because {100, off} differs from {90, on}. Line 3, the spend, gives true, because {100, on} differs from {90, off}. Line 4 is the last one and also gives true, since `_allowed` then holds just its own value. I prefer comparing values to marking line numbers by hand, because the rule stays right if somebody changes the order of the script's steps.

`killAfterReport` collects these lines and takes them in turn, one for each additional launch. On the short plan, the first three additional kills aim at lines 2, 3 and 4, and the fourth starts again at line 2. A random choice would fit the rest of the test, but with a small number of kills it could miss the switches or the spends altogether. Going in turn spreads even a short run over different steps. The list cannot be empty for a plan that has at least one step, because the last line always qualifies.

The moment of the kill is the arrival time of the chosen line, without any delay. By the time the line has been read, that moment is already past, and `runUntil` should then kill at once; I still have to confirm that it treats a past moment as due. A random delay would only give a late commit time to succeed. These kills also need no times from the first launch, because they wait for an actual line and not for a point in the script.

The obvious alternative is to move some of the existing kills to the new place. That would leave fewer kills around a commit, and it would change where a given seed puts them, which weakens one check to strengthen another. An optional argument avoids both. With five arguments, `_kills` equals `_timedKills`, each killed launch goes through `killPlan`, and no additional random number is drawn. With six arguments, the additional launches come after the timed ones, so the timed kills are still planned first and in the same order.

Another alternative is to stop accepting the next line's value when it is ambiguous. That would be wrong: a switch may really be committed just before the kill, and a correct store would then fail the test. Since the values alone cannot separate the two cases, the kill has to be placed where they differ.

The summary needs a figure as well, because a passing run does not say today how many of its kills could have exposed a lost step. After each kill I ask `showsLossOf` about the last line that was actually printed, and I count the answer under switches or spends by comparing the stars with the line before. Using the printed lines and not the aim keeps the count honest when another line slips through before the process dies. Timed kills count too when they happen to end on such a line. I print this as a second line, so the present summary line keeps its text.

A launch aimed at the last line may finish before the signal reaches it. The existing code already accepts exit code 0 for a launch that was due to be killed, and such a launch adds to no kill figure, which is right. For the argument itself I follow the rule for KILLS: a value below 1 ends with exit code 2. Because `std::atoi` gives 0 for text that is not a number, a mistyped sixth argument is refused and not silently ignored.

The store's own contract says that every set is its own committed transaction, so the additional kills should pass with the program as it stands. What deserves checking is that a run with five arguments behaves as before apart from the new summary line, and that a run with a sixth argument of 2 aims once at a switch and once at the spend after it. A runner changed on purpose to print its state before committing would be the most convincing trial, since kills right after the report are meant for exactly that fault.

@@ -1,6 +1,6 @@
 // Kills the runner at random moments while it spends stars and switches the sound, and checks
 // after each kill that the saved progress survived it:
-//     e2e_kill RUNNER CONTENT WORK KILLS SEED
+//     e2e_kill RUNNER CONTENT WORK KILLS SEED [REPORTED]
 // Each launch plays a script written for the values the store holds: it prints the state at
 // the launch and after every step that changes a saved value. A step's value is committed
 // before its state line is printed, so after a kill the store must hold the value of the last
@@ -9,9 +9,13 @@
 // such a value, no store may have been set aside (".corrupt-N"), and the next launch must
 // read the same values; after the last launch, which plays to its end, the store holds what
 // it reported last. The first launch plays to its end too, and its times place the kills of
-// the others: most just before a state line, while a commit may be under way, the rest
-// anywhere. The sound switch alone repeats its values, so a lost switch shows only when a kill
-// comes right after it; the stars never repeat. Prints the figures; exit 0 when all held.
+// the KILLS launches after it: most just before a state line, while a commit may be under way,
+// the rest anywhere. The stars never repeat, but the sound switch alone repeats its values: the
+// value before a switch is also the value after the next one, so a switch that was printed and
+// then lost shows only when the step after it is a spend. REPORTED, when given, asks for that
+// many launches more, each killed as soon as a state line arrives whose step, if lost, would
+// show; they take those lines in turn, and catch a value committed only after its report.
+// Prints the figures; exit 0 when all held.
 #include "game/state/LocalManager.h"
 
 #include "engine/store/UserDefault.h"
@@ -68,6 +72,15 @@
 struct Plan {
     std::string script;
     std::vector<Values> lines;
+
+    // Whether the store would give away the loss of the step that this line reports, when the
+    // launch is killed after the line and before the next. The next step's value is accepted
+    // then too, so the loss stays hidden where that value is the one from before the lost step.
+    // The first line reports no step.
+    bool showsLossOf(size_t line) const {
+        if (line == 0) return false;
+        return line + 1 == lines.size() || !(lines[line - 1] == lines[line + 1]);
+    }
 };
 
 Plan planFrom(Values now) {
@@ -226,16 +239,21 @@
     // Kills after a step's commit and before its state line.
     int committedUnreported = 0;
     int linesConfirmed = 0;
+    // Kills after which the loss of the last step printed would have shown, by the step's kind.
+    int switchesTested = 0;
+    int spendsTested = 0;
 };
 
 class KillRun {
 public:
-    KillRun(std::string runner, std::string content, const fs::path& work, int kills, unsigned seed)
+    KillRun(std::string runner, std::string content, const fs::path& work, int timedKills, int reportedKills,
+            unsigned seed)
         : _runner(std::move(runner)),
           _content(std::move(content)),
           _work(work),
           _data(work / "data"),
-          _kills(kills),
+          _kills(timedKills + reportedKills),
+          _timedKills(timedKills),
           _random(seed) {}
 
     bool run() {
@@ -263,7 +281,10 @@
         std::cout << "kill test: " << _figures.kills << " kills, " << _figures.interruptedCommits
                   << " inside a commit (a journal left behind), " << _figures.committedUnreported
                   << " between a commit and its report; " << _figures.linesConfirmed
-                  << " committed values confirmed, the store held every time\n";
+                  << " committed values confirmed, the store held every time\n"
+                  << "kill test: the loss of the last step printed would have shown after "
+                  << _figures.switchesTested << " kills on a sound switch and " << _figures.spendsTested
+                  << " on a spend\n";
         return true;
     }
 
@@ -321,7 +342,10 @@
                    (_work / "launch.log").string());
         if (!run.started()) return fail("cannot start " + _runner);
         const Clock::time_point start = Clock::now();
-        const int code = run.runUntil(whole ? Launch::KillPlan() : killPlan(start));
+        // The timed kills come first, so a seed places them alike with or without the others.
+        Launch::KillPlan when;
+        if (!whole) when = launch <= _timedKills ? killPlan(start) : killAfterReport(plan, launch - _timedKills - 1);
+        const int code = run.runUntil(when);
 
         if (whole && code != 0)
             return fail("launch " + std::to_string(launch) + " did not play to its end: exit " + std::to_string(code));
@@ -344,7 +368,17 @@
             _scriptTime = Clock::now() - start;
             for (const Clock::time_point arrival : run.arrivals()) _lineTimes.push_back(arrival - start);
         }
-        if (code == -1) ++_figures.kills;
+        if (code == -1) {
+            ++_figures.kills;
+            // Judged by the lines really printed: one more may have come before the kill.
+            if (!lines.empty() && plan.showsLossOf(lines.size() - 1)) {
+                const size_t step = lines.size() - 1;
+                if (plan.lines[step].stars != plan.lines[step - 1].stars)
+                    ++_figures.spendsTested;
+                else
+                    ++_figures.switchesTested;
+            }
+        }
         // The last value printed, or the next one, whose commit may have come before the kill.
         _allowed.clear();
         if (lines.empty()) {
@@ -382,11 +416,27 @@
             };
     }
 
+    // A kill at the moment a state line arrives, before a value printed too early could still
+    // be committed. Only lines whose lost step would show are worth it; the launches take them
+    // in turn, so even a few kills meet both switches and spends. The last line always is one.
+    Launch::KillPlan killAfterReport(const Plan& plan, int turn) const {
+        std::vector<size_t> telling;
+        for (size_t i = 0; i < plan.lines.size(); ++i)
+            if (plan.showsLossOf(i)) telling.push_back(i);
+        const size_t line = telling[size_t(turn) % telling.size()];
+        return [line](const std::vector<Clock::time_point>& arrivals) -> std::optional<Clock::time_point> {
+            if (arrivals.size() <= line) return std::nullopt;
+            return arrivals[line];
+        };
+    }
+
     std::string _runner;
     std::string _content;
     fs::path _work;
     fs::path _data;
+    // All the launches to kill, and how many of them, the first ones, killPlan() times.
     int _kills;
+    int _timedKills;
     std::mt19937 _random;
     std::vector<Values> _allowed;
     Clock::duration _scriptTime{};
@@ -397,13 +447,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: e2e_kill RUNNER CONTENT WORK KILLS SEED\n";
+    if (argc != 6 && argc != 7) {
+        std::cerr << "usage: e2e_kill RUNNER CONTENT WORK KILLS SEED [REPORTED]\n";
         return 2;
     }
     const int kills = std::atoi(argv[4]);
     const unsigned seed = unsigned(std::strtoul(argv[5], nullptr, 10));
-    if (kills < 1) return 2;
-    KillRun run(fs::absolute(argv[1]).string(), argv[2], fs::absolute(argv[3]), kills, seed);
+    const bool withReported = argc == 7;
+    const int reported = withReported ? std::atoi(argv[6]) : 0;
+    if (kills < 1 || (withReported && reported < 1)) return 2;
+    KillRun run(fs::absolute(argv[1]).string(), argv[2], fs::absolute(argv[3]), kills, reported, seed);
     return run.run() ? 0 : 1;
 }
